Comparing two names without letter case is wasteful as soon as a non-ASCII byte is involved. `SameFoldedName` then builds complete folded copies of both names, even when their first letters already differ, and names of different lengths are first scanned to the end just to learn whether they are ASCII. Property lookup makes this comparison entry by entry in small objects, so movies with accented names pay for it repeatedly.

The comparison should stop at the first folded difference and build no folded copy of a whole name. Its results, and those of `FoldName`, must stay exactly as they are, including for malformed UTF-8.

`SameFoldedName` has two expensive paths today. When the sizes differ, it runs over every byte of `a` and then every byte of `b` to compute `ascii`, and if any byte is non-ASCII it returns `FoldName(a) == FoldName(b)`. When the sizes match, it compares byte by byte until it meets a byte of 0x80 or above, and then it also folds both names from the start. In both cases two complete strings are built for an answer that the first letter often settles.

This matters because of who calls it. `PropertyMapOf::IndexOf` searches small objects in order and calls the comparison for each live entry when the map is not case-sensitive, and `SameName` uses it too. Looking up one accented name among a handful of members therefore means folding that same name again for every entry it is compared with, plus folding that entry's name, unless the entry has the same size and an ASCII byte differs before the first non-ASCII one.

The cause is that the folding rules exist only as the body of the loop in `FoldName`, which appends to `out`. A comparison has no way to ask for just the next folded letter. I turn that loop body into a `Next` method on a small struct, `FoldedLetters`, which holds the name and the position `i`. `FoldName` becomes a loop that appends what `Next` returns, and `SameFoldedName` runs two readers side by side. Both then follow the same decoding rules by construction, which a second decoder written only for comparison would not guarantee.

I considered caching the folded form of the searched name instead. That would need a place to keep it, either in the property map or in the function's interface, and it would still fold whole names that differ at once. Reading letter by letter stays inside this file and leaves the signatures alone.

The ASCII fast path stays, because most names are probably plain ASCII. The loop now runs while `i` is inside both names, and it breaks at the first non-ASCII byte instead of folding. Everything before that point is ASCII in both names and has already matched, so both readers can start at the same `i` rather than at 0. The separate scan for names of different lengths disappears: if one name ends first, its reader has nothing left to give while the other still does, and the result is false.

Take "Élan" and "élan", which are C3 89 6C 61 6E and C3 A9 6C 61 6E. Today the sizes match, the first byte C3 is at least 0x80, and both names are folded completely before the strings compare equal. With the readers, the loop breaks at `i` = 0, C3 89 decodes to 0xC9, and provided the table folds that to 0xE9 as expected, both sides yield C3 A9. The letters l, a and n follow, both sides run out, and the answer is true as before. For "Émile" against "width", the sizes are 6 and 5 bytes, so the present code scans both names and then folds both. The new code compares C3 A9 with the byte for w on the first pass and returns false.

I do not want to compare whole pieces for equality, though that would be shorter. The present definition is equality of the folded bytes, and a piece can be either an encoded letter or a single raw byte copied from a malformed sequence. It still has to be checked what `CharacterFromCode` returns for code 0, which the overlong pair C0 80 decodes to; it may be an empty string. So `x` and `y` hold the folded bytes not yet compared, each is refilled while it is empty, and only the length they share is compared and then erased. This gives the same answer as comparing the concatenated strings, wherever the boundaries between pieces fall.

Letters whose folded form has another length also need no special case. If the table folds the Kelvin sign, E2 84 AA, to a plain k, a three-byte name can match a one-byte one. The fast loop breaks on E2, the first reader yields k, the second yields k, and both are finished. The malformed cases keep their rules: a sequence cut off by the end of the string, or one with a bad continuation byte, yields just its lead byte, and reading resumes at the next byte. C3 41 still folds to C3 61.

On cost, `Next` returns a `std::string`, but it holds one letter or one byte, which common standard libraries keep in the string object without a heap allocation. Plain ASCII names that match or differ in length reach the readers with at most one byte to fetch per side, so they stay cheap. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin the equivalence itself: for a set of name pairs, `SameFoldedName(a, b)` equals `FoldName(a) == FoldName(b)`. The set should include accented names that differ only in case, an ASCII prefix followed by an accented letter, one name being a prefix of the other, '@' against '`', two empty names, a truncated sequence, a bad continuation byte, and C0 80 next to stray continuation bytes. `FoldName` deserves direct checks on the malformed inputs too, since its loop body moves.

@@ -1,6 +1,8 @@
 // Name folding for names compared without letter case, and the version
 // attributes of properties.
 #include "player/core/property_map.h"
+
+#include <algorithm>
 
 #include "player/core/action_operators.h"
 #include "player/core/name_case.h"
@@ -15,23 +17,28 @@
            ((flags & kVersion9Up) && version < 9) || ((flags & kVersion10Up) && version < 10);
 }
 
-std::string FoldName(const std::string& name) {
-    std::string out;
-    out.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
+namespace {
+
+// Reads a name from byte `i` on, one folded letter at a time, so that two names can be compared
+// without a folded copy of either.
+struct FoldedLetters {
+    const std::string& name;
+    size_t i = 0;
+
+    // The letter at `i` folded, or the single byte there if it starts no letter that folds.
+    // Only called while `i` is inside the name.
+    std::string Next() {
         unsigned char lead = static_cast<unsigned char>(name[i]);
         if (lead < 0x80) {
             // ASCII capitals become lower case by adding 32.
-            out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
             ++i;
-            continue;
+            return std::string(1, static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead));
         }
         // Two- and three-byte letters fold; anything else is copied as it is.
         size_t count = lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 1;
         // A sequence cut off by the end of the string is copied byte by byte.
         if (count == 1 || i + count > name.size()) {
-            out += name[i++];
-            continue;
+            return std::string(1, name[i++]);
         }
         // Decoding works like this: C3 89 gives 0x03 << 6 | 0x09 = 0xC9.
         uint32_t c = lead & (count == 2 ? 0x1F : 0x0F);
@@ -44,34 +51,45 @@
         // After a bad continuation byte, only the lead byte is copied and the following bytes are
         // examined afresh.
         if (!valid) {
-            out += name[i++];
-            continue;
+            return std::string(1, name[i++]);
         }
-        out += CharacterFromCode(FoldLetterCase(c));
         i += count;
+        return CharacterFromCode(FoldLetterCase(c));
     }
+};
+
+}  // namespace
+
+std::string FoldName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (FoldedLetters letters{name}; letters.i < name.size();) out += letters.Next();
     return out;
 }
 
 bool SameFoldedName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        // Folding keeps a letter's length in UTF-8 except for a few; compare folded.
-        bool ascii = true;
-        for (char c : a) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        for (char c : b) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        // Names of different lengths can only match when some byte is non-ASCII.
-        return !ascii && FoldName(a) == FoldName(b);
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Any non-ASCII byte falls back to full folding of both names.
-        if (x >= 0x80 || y >= 0x80) return FoldName(a) == FoldName(b);
+        // From the first non-ASCII byte on, the names are read letter by letter below.
+        if (x >= 0x80 || y >= 0x80) break;
         if (x != y && (x | 32) != (y | 32)) return false;
         // Bytes that differ only in bit 32 match only when they are letters, so '@' and '`' stay
         // distinct.
         if (x != y && !((x | 32) >= 'a' && (x | 32) <= 'z')) return false;
     }
-    return true;
+    FoldedLetters left{a, i}, right{b, i};
+    std::string x, y;  // folded bytes read but not yet compared
+    for (;;) {
+        while (x.empty() && left.i < a.size()) x = left.Next();
+        while (y.empty() && right.i < b.size()) y = right.Next();
+        if (x.empty() || y.empty()) return x.empty() && y.empty();
+        // What one side has beyond the other waits for the other's next letter.
+        size_t shared = std::min(x.size(), y.size());
+        if (x.compare(0, shared, y, 0, shared) != 0) return false;
+        x.erase(0, shared);
+        y.erase(0, shared);
+    }
 }
 
 // Only A to Z fold; every other byte must match exactly.
